The tests of the hired merchant put several behaviours into two long cases. Talking to a bare, a foreign and an own merchant and the banner's button share one case. Emptying the stock, filling it, a cut-off entry and the version check share another. A fatal failure early on hides everything behind it, and later steps rely on state from earlier ones. We want each of these behaviours to be a case that sets up its own merchant, with the present checks kept. The stock cases should also cover more cut positions, a shorter stock replacing a longer one, and version checks after a silent gap.

The talking case spawns three merchants, clears what the spawns sent and opened, and then walks through four situations in a row. A merchant without a banner does nothing, another player's merchant with a banner asks for its stock, the own merchant opens its contract window and asks for the income, and the banner's button sends the player to the merchant. The only link between them is the shared `frames` variable and the setup at the top.

That link is costly when something breaks. The step for the foreign merchant contains `ASSERT_EQ(frames.size(), 1u)`, which is fatal. If the foreign merchant stops sending its request, the function returns there, and neither the own merchant's window nor the menu command is tested in that run. The failing case then carries a name that covers both talking and the menu command, so the name does not say which of them is wrong.

The stock case is more tightly coupled. It first sends an empty stock with version 3, and the next message has version 4 so that it follows the first. That message carries two whole entries and a third one cut short, and it is also sent with an operation pending. One message therefore proves four things: placement by position, the 64-bit price, the handling of a truncated entry, and silence for a version that follows. When `ASSERT_TRUE(first && second)` fails, the version checks after it never run.

The truncated entry is also covered thinly. The third entry is written as `u32(9).u32(0).i32(503)`, so the data ends after 12 bytes, right behind the type. A whole entry in this file is two `u32`, an `i32`, an `i16`, a `u32` and a `u16`, which makes 20 bytes. A list that ends exactly where the next entry should begin, or inside the price, is not tried, although those are equally natural ways for a count to promise more than the message holds.

I split along the behaviours and not along the messages. Talking becomes four cases: the bare merchant, the foreign merchant, the own merchant and the banner's button. The stock becomes an empty stock, entries by position, a cut-off list and the version check. Most of the existing expectations for talking can stay where they are, because only the setup in front of them changes.

The repeated setup needs a home, otherwise every case would spell out the spawn, the call to `sent()` and the clearing of `windows.created`. I put these three steps into `settledMerchant` in the fixture. It returns the pointer without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each case therefore does its own `ASSERT_NE` on the result, as the stock case already does after its spawn.

The second helper, `addStockEntry`, writes one whole entry from a 64-bit price, a type and a count. At present the price above 32 bits is written as `u32(5).u32(1)` and expected as `(std::int64_t(1) << 32) + 5`, and the reader has to see that the low half comes first. The helper takes the price as one number and splits it. For that price it writes 5 and then 1, exactly the same bytes as now. The two fields at the end stay 0, as in the present entries.

An alternative is to keep the two long cases and add `SCOPED_TRACE` to each step. That would improve the failure message, but a fatal check would still end the whole function, and the version numbers would still depend on the steps before. Turning the fatal checks into non-fatal ones is worse, because the code dereferences `first` and `second` straight after checking them. Separate cases remove both problems and keep the fatal checks where they protect something.

For the cut-off list I build three whole entries and then resize the buffer to the end of the second plus 0, 4, 8 or 12 bytes. The value 12 reproduces today's message shape. The smaller values leave out at least everything that the 12-byte cut leaves out, so the reader lacks no less data than in the situation that already ends the list. I stop at 12 on purpose. What happens when only the last fields are missing depends on how the reader treats them, and the present checks do not establish it, so I do not want to claim a result there.

With 4 bytes kept, for example, the message says three entries and contains entries 501 and 502 plus the low half of a price. The new case expects types 501 and 502 with prices 100 and 200 at positions 0 and 1, and nothing at position 2. Under the present lines only the 12-byte variant is examined, so a mistake that appears only when the price itself is cut would pass unnoticed. Each round uses a fresh version number, and no operation is pending, so the version logic stays out of that case.

The entries case also sends a shorter stock after the longer one. Today the second list is only ever replaced by an empty one. A stock with the single type 503 at price 7 must leave that item at position 0 and nothing at position 1, which tells real emptying apart from merely overwriting the leading positions. An empty stock follows and clears position 0 as well, so the present final check is kept. After all three messages the list of created windows still has to be one `totoroShop`, which preserves the check that the window is not made again.

The version check becomes a table that starts from version 3. Version 4 with an operation pending follows, so nothing is told and the operation stays pending. Version 6 skips one, so the operation ends and the chat gets its line. Version 9 arrives with nothing pending and is silent. These three steps are today's. I add version 10 with an operation pending, which must be silent because 9 was stored although nobody was told, and version 12, which must tell the player a second time.

In that table each row compares the number of chat lines with the number before the message, so a row states its own outcome and no running total. The size check is fatal because the next line indexes the new chat entry. The steps inside this one case do depend on each other, but here that is the subject: the check is about the relation between consecutive versions. A trace with the version number identifies the row that fails.

One thing deserves a look when this is run: the menu command is now tested on a merchant that nobody has talked to. The command probably only hands the merchant to the player, so the expected `interactTarget` and the low bit of `targetingFlags` should not depend on earlier talking. The emptied bag check, the window type and the stored version and shop flag for the empty stock all keep their present expectations. Only the test names change for anyone who selects these cases by filter.

@@ -334,6 +334,19 @@
     const std::vector<std::uint8_t> bytes = session_test::framed(SA_TOTORO_STORAGE, body.b);
     PacketReader reader(bytes.data(), bytes.size());
     EXPECT_TRUE(merchant.readPacket(reader));
+  }
+  // The merchant of a spawn record; what its spawn sent and opened is forgotten.
+  model_instance_totoro_c* settledMerchant(const std::vector<std::uint8_t>& record, std::uint32_t id) {
+    auto* merchant = spawned<model_instance_totoro_c>(record, id);
+    sent();
+    windows.created.clear();
+    return merchant;
+  }
+  // Appends one whole stock entry: the price's low and high half, the type, the count and
+  // the two closing fields, both 0.
+  static void addStockEntry(Bytes& entries, std::int64_t price, std::int32_t type, std::int16_t count) {
+    entries.u32(static_cast<std::uint32_t>(price)).u32(static_cast<std::uint32_t>(price >> 32));
+    entries.i32(type).i16(count).u32(0).u16(0);
   }
   std::vector<std::string> createdWindows() {
     std::vector<std::string> names;
@@ -416,49 +429,57 @@
   setEntityQueries(previous);
 }
 
-TEST_F(TotoroTest, TalkingAndTheMenuCommand) {
-  auto* own = spawned<model_instance_totoro_c>(kTotoroOwn, 0x506);
-  auto* foreign = spawned<model_instance_totoro_c>(kTotoroForeign, 0x507);
-  auto* bare = spawned<model_instance_totoro_c>(kTotoroBare, 0x508);
-  ASSERT_TRUE(own && foreign && bare);
-  sent();
-  windows.created.clear();
-  // Another's merchant without a banner: nothing.
+// Another's merchant without a banner: nothing.
+TEST_F(TotoroTest, TalkingToABareMerchant) {
+  auto* bare = settledMerchant(kTotoroBare, 0x508);
+  ASSERT_NE(bare, nullptr);
   bare->activateSpeaking();
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(windows.created.empty());
-  // Another's with a banner asks for the stock.
+}
+
+// Another's with a banner asks for the stock.
+TEST_F(TotoroTest, TalkingToAnothersMerchant) {
+  auto* foreign = settledMerchant(kTotoroForeign, 0x507);
+  ASSERT_NE(foreign, nullptr);
   foreign->activateSpeaking();
   auto frames = sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].id, CQ_TOTORO_STORAGE);
   EXPECT_EQ(frames[0].payload, (Bytes().u32(0x507).b));
   EXPECT_TRUE(windows.created.empty());
-  // The own one opens its contract window (made once) and asks for the income.
+}
+
+// The own one opens its contract window (made once) and asks for the income.
+TEST_F(TotoroTest, TalkingToTheOwnMerchant) {
+  auto* own = settledMerchant(kTotoroOwn, 0x506);
+  ASSERT_NE(own, nullptr);
   own->activateSpeaking();
   own->activateSpeaking();
-  frames = sent();
+  const auto frames = sent();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].id, CQ_TOTORO_INCOME);
   EXPECT_EQ(frames[0].payload, (Bytes().u32(0x506).b));
   EXPECT_EQ(createdWindows(), (std::vector<std::string>{"totoroDialog"}));
   EXPECT_EQ(windows.created[0].type, GameWindow::TotoroDialog);
-  // The banner's button: the player goes to the merchant to talk to it.
+}
+
+// The banner's button: the player goes to the merchant to talk to it.
+TEST_F(TotoroTest, BannerMenuCommand) {
+  auto* foreign = settledMerchant(kTotoroForeign, 0x507);
+  ASSERT_NE(foreign, nullptr);
   foreign->menuCommand(0);
   EXPECT_EQ(me->interactTarget, foreign);
   EXPECT_EQ(me->targetingFlags & 1u, 1u);
 }
 
-// The stock: kind 13 emptied and refilled by position, the version checked while an
-// operation is pending, the shop window opened even for an empty stock, and an entry cut
-// short ending the list with the whole ones kept.
-TEST_F(TotoroTest, StockMessage) {
-  auto* foreign = spawned<model_instance_totoro_c>(kTotoroForeign, 0x507);
+// An empty stock: kind 13 is emptied and the shop window opened all the same.
+TEST_F(TotoroTest, EmptyStock) {
+  auto* foreign = settledMerchant(kTotoroForeign, 0x507);
   ASSERT_NE(foreign, nullptr);
   const StorageId old = makeStorageId(13, 0, 5);
   g_playerItems.lookup(old).typeId = 77;
   g_playerItems.lookup(makeStorageId(2, 0, 1)).typeId = 78;  // the bag stays
-  windows.created.clear();
   stock(*foreign, 3, Bytes().u16(0));
   EXPECT_EQ(g_playerItems.find(old), nullptr);
   ASSERT_NE(g_playerItems.find(makeStorageId(2, 0, 1)), nullptr);
@@ -466,16 +487,17 @@
   EXPECT_EQ(foreign->shopFlag, 1);
   EXPECT_EQ(createdWindows(), (std::vector<std::string>{"totoroShop"}));
   EXPECT_EQ(windows.created[0].type, GameWindow::TotoroShop);
-
-  // Two entries, the second's price above 32 bits; a third cut short.
-  Bytes entries = Bytes().u16(3);
-  entries.u32(100).u32(0).i32(501).i16(1).u32(0).u16(0);
-  entries.u32(5).u32(1).i32(502).i16(2).u32(0).u16(0);
-  entries.u32(9).u32(0).i32(503);
-  foreign->operationPending = 1;
-  stock(*foreign, 4, entries);  // follows 3: nothing to tell
-  EXPECT_EQ(foreign->operationPending, 1);
-  EXPECT_TRUE(chat.lines.empty());
+}
+
+// The entries fill kind 13 by position, the second's price above 32 bits, and the next
+// stock takes the place of the last.
+TEST_F(TotoroTest, StockEntries) {
+  auto* foreign = settledMerchant(kTotoroForeign, 0x507);
+  ASSERT_NE(foreign, nullptr);
+  Bytes entries = Bytes().u16(2);
+  addStockEntry(entries, 100, 501, 1);
+  addStockEntry(entries, (std::int64_t(1) << 32) + 5, 502, 2);
+  stock(*foreign, 3, entries);
   const ItemRecord* first = g_playerItems.find(makeStorageId(13, 0, 0));
   const ItemRecord* second = g_playerItems.find(makeStorageId(13, 0, 1));
   ASSERT_TRUE(first && second);
@@ -484,18 +506,69 @@
   EXPECT_EQ(second->typeId, 502);
   EXPECT_EQ(second->price, (std::int64_t(1) << 32) + 5);
   EXPECT_EQ(g_playerItems.find(makeStorageId(13, 0, 2)), nullptr);
+  // A shorter stock leaves nothing at the second place, an empty one nothing at all.
+  Bytes shorter = Bytes().u16(1);
+  addStockEntry(shorter, 7, 503, 1);
+  stock(*foreign, 4, shorter);
+  first = g_playerItems.find(makeStorageId(13, 0, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->typeId, 503);
+  EXPECT_EQ(first->price, 7);
+  EXPECT_EQ(g_playerItems.find(makeStorageId(13, 0, 1)), nullptr);
+  stock(*foreign, 5, Bytes().u16(0));
+  EXPECT_EQ(g_playerItems.find(makeStorageId(13, 0, 0)), nullptr);
   EXPECT_EQ(createdWindows(), (std::vector<std::string>{"totoroShop"}));  // shown again, not made again
-
-  // A version that skips one while an operation is pending: the player is told.
-  stock(*foreign, 6, Bytes().u16(0));
-  EXPECT_EQ(foreign->operationPending, 0);
-  EXPECT_EQ(foreign->storageVersion, 6);
-  ASSERT_EQ(chat.lines.size(), 1u);
-  EXPECT_EQ(chat.lines[0].second, u"Рюкзак торговца был изменен и ваша операция не прошла.");
-  // Nothing pending: nothing told.
-  stock(*foreign, 9, Bytes().u16(0));
-  EXPECT_EQ(chat.lines.size(), 1u);
-  EXPECT_EQ(g_playerItems.find(makeStorageId(13, 0, 0)), nullptr);
+}
+
+// An entry cut short ends the list with the whole ones kept: the third one missing, or
+// cut after either half of its price or after its type.
+TEST_F(TotoroTest, StockCutShort) {
+  auto* foreign = settledMerchant(kTotoroForeign, 0x507);
+  ASSERT_NE(foreign, nullptr);
+  std::uint32_t version = 3;
+  for (std::size_t kept : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(kept);
+    Bytes entries = Bytes().u16(3);
+    addStockEntry(entries, 100, 501, 1);
+    addStockEntry(entries, 200, 502, 2);
+    const std::size_t whole = entries.b.size();
+    addStockEntry(entries, 9, 503, 1);
+    entries.b.resize(whole + kept);
+    stock(*foreign, version++, entries);
+    const ItemRecord* first = g_playerItems.find(makeStorageId(13, 0, 0));
+    const ItemRecord* second = g_playerItems.find(makeStorageId(13, 0, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->typeId, 501);
+    EXPECT_EQ(first->price, 100);
+    EXPECT_EQ(second->typeId, 502);
+    EXPECT_EQ(second->price, 200);
+    EXPECT_EQ(g_playerItems.find(makeStorageId(13, 0, 2)), nullptr);
+  }
+}
+
+// The version while an operation is pending: one that follows the last changes nothing,
+// one that skips ends the operation and the player is told. Nothing pending: nothing told.
+TEST_F(TotoroTest, StockVersionCheck) {
+  auto* foreign = settledMerchant(kTotoroForeign, 0x507);
+  ASSERT_NE(foreign, nullptr);
+  struct Case {
+    std::int32_t version;
+    bool pending;
+    int pendingAfter;
+    bool told;
+  } cases[] = {{4, true, 1, false}, {6, true, 0, true}, {9, false, 0, false}, {10, true, 1, false}, {12, true, 0, true}};
+  stock(*foreign, 3, Bytes().u16(0));
+  EXPECT_TRUE(chat.lines.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::size_t before = chat.lines.size();
+    foreign->operationPending = c.pending;
+    stock(*foreign, static_cast<std::uint32_t>(c.version), Bytes().u16(0));
+    EXPECT_EQ(foreign->operationPending, c.pendingAfter);
+    EXPECT_EQ(foreign->storageVersion, c.version);
+    ASSERT_EQ(chat.lines.size(), before + (c.told ? 1u : 0u));
+    if (c.told) EXPECT_EQ(chat.lines[before].second, u"Рюкзак торговца был изменен и ваша операция не прошла.");
+  }
 }
 
 }  // namespace
